`vaxo-cli check` gives exit status 1 only when a file has an error. A preset with values that would not be used as stored, with two controls on the same message, or with missing parameters still exits with 0, so a script guarding a preset collection has to search the printed text. Add an option `--fail-on LEVEL`, where LEVEL is `error`, `warning` or `missing`, naming the mildest finding that gives exit status 1. Any other level is wrong usage. Without the option the status stays as today, and verdict lines stay the same either way. Describe the option in the command's help.

The check command keeps one integer, `status`, which starts as `success` and becomes `failure` in two places: when `locatePreset` finds no file, and when reading or preparing the preset raises a `PresetException`. Everything else the command finds goes to standard output only. A file with entries in `findings.warnings` or with a conflict gets the verdict "warning", a file that merely lacks parameters gets "ok" followed by "missing" lines, and neither touches the status.

That default is sensible, because a conflict is allowed and a missing parameter is filled in with its factory value. It is awkward for anyone who runs the command from a script, though. The exit status is what a script tests most easily, and here it cannot tell a clean preset from one whose stored values would not be used. The only way to find out is to match the printed words, which are meant for people.

What is wanted differs between users, so I do not want to change the default. Someone sharing presets may accept missing parameters but not warnings, while someone maintaining complete presets may want both to count. These cases form an order: an error is worse than a warning, and a warning is worse than a missing parameter. An option that takes a level expresses this directly, and the user names the mildest finding that should count.

The alternative is a pair of flags, one for warnings and one for missing parameters. Two flags allow a combination in which missing parameters fail but warnings do not, which makes little sense, and the help would have to explain how they interact. One option with a value avoids that. The shared `parse` already handles options with values: it takes the next argument as the value and accepts each option at most once, so a repeated `--fail-on` or one without a value is probably refused there without any work in this command.

In the code I replace the integer with the worst finding seen so far. A scoped enum `Severity` lists `clean`, `missing`, `warning` and `error` from mildest to worst, and scoped enums compare in declaration order. Each operand raises `worst` through `std::max`, and both error branches set it to `Severity::error`, which nothing can exceed. At the end a single comparison, `worst >= *threshold`, chooses between `failure` and `success`. The alternative of testing the level inside each branch would spread the rule over three places in the loop.

The threshold comes from a small function that reads the parsed option. Without the option it gives `Severity::error`, so only errors reach the threshold, exactly as now. The three known names map to their enumerators, and any other text gives an empty optional, which the command turns into a usage failure before it looks at any file. No name maps to `Severity::clean`, so a run in which every file is clean can never fail because of the threshold. Names are compared exactly, so "Warning" with a capital letter is wrong usage too.

Take a preset `pads.preset` in which bank B fader 2 and fader 3 both send CC 21, with nothing else to report. Today `check pads.preset` prints "warning pads.preset" and an indented line "  warning bank B fader 2 and fader 3 both send CC 21", then hands `success`, which is 0, to `finishOutput`. With the new lines the plain call does the same, because `Severity::warning` is below `Severity::error`. With `--fail-on warning` the text is identical, but the comparison holds and the status is `failure`, which is 1.

Take another preset that only lacks a parameter. Its verdict is "ok", followed by a "missing" line, and today its status is 0. With `--fail-on warning` it is still 0, because `Severity::missing` is below the threshold, and with `--fail-on missing` it becomes 1. The verdict still reads "ok" in that last case. I keep it that way on purpose: the verdict describes the file, while the option only decides what the caller wants to count, and the "missing" line beneath it explains the status.

With several operands the order must not matter. If the first file has a warning and the second is clean, `worst` has to remain at `Severity::warning`, which is why I take the maximum and do not assign. An error in one file also must not stop the others from being checked, and both branches keep their `continue`. When standard output breaks, the loop still stops early and `finishOutput` still turns the result into failure, whatever level was chosen.

Wrong levels need a message that helps. It says that `--fail-on` takes error, warning or missing and repeats what was given, through `terminalText::named`, so that control characters in an argument do not reach the terminal. The missing-operand check stays ahead of this one, so a call with neither a preset nor a valid level hears about the preset first. Before this change `--fail-on` itself is an unknown option to `parse`, so no call that works today changes its meaning.

Some text has to follow. The comment at the top says that warnings, conflicts and missing parameters leave the status alone, and the comment above the conflict search says the same of conflicts; both become conditional. The help gets the option in its usage line and a short description with the default. I put it after `PRESET...`, which `parse` permits because options may stand anywhere before "--". The general usage of `vaxo-cli` lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down a preset with one conflict and a preset with only a missing parameter, each run without the option and with all three levels, comparing both the status and the printed text. One case should place a warning before a clean file under `--fail-on warning` and expect 1. Another should use an unreadable file under `--fail-on error` and expect 1. A last one should give an unknown level and expect the usage status, 2, with nothing on standard output.

@@ -2,8 +2,9 @@
  * Implements check, which judges preset files the way the editor loads them. For each operand it
  * locates the file, directly or in the library, then reads it and prepares it with the editor's
  * own loading. It prints one verdict line per operand on standard output: error, ok or warning,
- * followed by indented warning, conflict and missing lines. An error sets the failure status and
- * moves on to the next operand. Warnings, conflicts and missing parameters leave the status alone.
+ * followed by indented warning, conflict and missing lines. An error always sets the failure status
+ * and moves on to the next operand. Warnings, conflicts and missing parameters leave the status
+ * alone unless --fail-on names a level that counts them.
  */
 #include "Command.h"
 
@@ -17,29 +18,69 @@
 #include "presets/PresetException.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace commandLine
 {
 namespace
 {
     using terminalText::escaped;
 
-    const char* const help = "usage: vaxo-cli check PRESET...\n"
+    const char* const help = "usage: vaxo-cli check PRESET... [--fail-on LEVEL]\n"
                              "\n"
                              "Checks preset files as the editor loads them: ok, warning or error for each, with\n"
                              "what is missing, which values would not be used as stored, and which two controls\n"
                              "of a bank send the same message. PRESET is a preset file or the name of a preset in\n"
-                             "the library. Exit status 1 when a file has an error.\n";
+                             "the library. Exit status 1 when a file has an error.\n"
+                             "\n"
+                             "  --fail-on LEVEL  the mildest finding that gives exit status 1: error (the default),\n"
+                             "                   warning (errors and warnings) or missing (missing parameters too)\n";
+
+    const char* const failOn = "--fail-on";
+
+    // What check finds in a file, from the mildest to the worst, so that findings can be compared.
+    enum class Severity
+    {
+        clean,   // nothing to report
+        missing, // parameters the file lacks; the verdict is still ok
+        warning, // values not used as stored, or a conflict
+        error    // no such file, or one the editor refuses
+    };
+
+    // The mildest finding that sets the failure status: an error unless --fail-on says otherwise.
+    // Returns nothing when --fail-on names no level.
+    std::optional<Severity> failureThreshold (const Parsed& parsed)
+    {
+        if (!parsed.has (failOn))
+            return Severity::error;
+
+        const auto level = parsed.value (failOn);
+        if (level == "error")
+            return Severity::error;
+        if (level == "warning")
+            return Severity::warning;
+        if (level == "missing")
+            return Severity::missing;
+        return std::nullopt;
+    }
 
     int check (const juce::ArgumentList& arguments, std::istream&, std::ostream& out, std::ostream& err, MidiOutputs&)
     {
         Parsed parsed;
-        if (const auto problem = parse (arguments, {}, parsed))
+        if (const auto problem = parse (arguments, {Option{failOn, "LEVEL"}}, parsed))
             return usageFailure (err, *problem);
 
         if (parsed.operands.isEmpty())
             return usageFailure (err, "check needs at least one PRESET");
 
-        int status = success;
+        const auto threshold = failureThreshold (parsed);
+        if (!threshold.has_value())
+            return usageFailure (err, "--fail-on takes error, warning or missing, not " +
+                                          terminalText::named (parsed.value (failOn)));
+
+        // The worst finding over all operands.
+        auto worst = Severity::clean;
         for (const auto& argument : parsed.operands)
         {
             // Once standard output is gone nobody hears the rest.
@@ -54,7 +95,7 @@
                 // Printed on standard output with the other verdicts, so each operand gets exactly
                 // one verdict line.
                 out << "error " << escaped (argument) << ": " << location.notFound << "\n";
-                status = failure;
+                worst = Severity::error;
                 continue;
             }
 
@@ -80,18 +121,26 @@
                 // a root type.
                 const auto rootType = asStored.isValid() ? asStored.getType().toString() : juce::String();
                 out << "error " << failureLine (argument, location.file, e, rootType) << "\n";
-                status = failure;
+                worst = Severity::error;
                 continue;
             }
 
             // Conflicts are looked for in the loaded tree, where factory values fill in what the
             // file lacks.
             const auto findings = presetReport::examine (asStored);
-            // A conflict is allowed, so it warns and leaves the exit status alone.
+            // A conflict is allowed, so it is a warning and never an error.
             const auto found = conflicts::find (asLoaded);
-            // Missing parameters alone still count as ok; after the verdict, warnings come first,
-            // then conflicts, then missing.
-            out << (findings.warnings.isEmpty() && found.empty() ? "ok " : "warning ") << escaped (argument) << "\n";
+
+            auto severity = Severity::clean;
+            if (!findings.warnings.isEmpty() || !found.empty())
+                severity = Severity::warning;
+            else if (!findings.missing.isEmpty())
+                severity = Severity::missing;
+            worst = std::max (worst, severity);
+
+            // Missing parameters alone still count as ok, whatever --fail-on says; after the
+            // verdict, warnings come first, then conflicts, then missing.
+            out << (severity == Severity::warning ? "warning " : "ok ") << escaped (argument) << "\n";
             for (const auto& line : findings.warnings)
                 out << "  warning " << line << "\n";
             for (const auto& conflict : found)
@@ -99,8 +148,8 @@
             for (const auto& line : findings.missing)
                 out << "  missing " << line << "\n";
         }
-        // finishOutput is handed the status gathered over all operands.
-        return finishOutput (out, status);
+        // finishOutput is handed the status that the worst finding over all operands gives.
+        return finishOutput (out, worst >= *threshold ? failure : success);
     }
 } // namespace
 
